The newcomer tests only ever write mailboxes whose records are all in the inbox, so the sent folder is checked empty and the trash is not checked at all. Cover the list for a mailbox with records in all three folders: each folder shows its own messages in record order, under its own name, with unread ones in bold and nothing left from the folder shown before. An open mailbox with an empty folder must not show the beginner's hint. A mailbox file that cannot be written must also stop the test that needs it.

The helper WriteMailbox takes a path and a string of status letters, and it writes one record per letter. The markers are spelled with the literals "<INMB" and "</INMB", so whatever a test passes, the records land in the inbox. The other two folders of a mailbox use the tags OUMB and TRMB, and no mailbox written by this helper contains them.

That limits what the list tests can see. emptyFolderHasNoRows opens a mailbox written from "LL", switches to the sent folder and expects no rows, which is correct but is the easy case. A list that ignored the sent folder altogether would pass just as well. The trash command is not exercised there either.

There is a second weakness in the same helper. It ends with QVERIFY(WriteTextFile(Path, lines)), but the helper is an ordinary void function, and QVERIFY only returns from the function it stands in. If the write fails, the failure is recorded and the calling test carries on, opens a file that does not exist and produces follow-up failures that hide the cause. I want the helper to return the result, so that the test itself does the check and stops. Marking it nodiscard keeps a later caller from forgetting this.

For the folders I add an optional second string with one digit per record: 1 for the inbox, 2 for sent, 3 for trash, the same numbers as InboxFolder, SentFolder and TrashFolder. Without it each record goes to the inbox, so the present calls keep the file contents they have today. I considered one status string per folder instead, but that would write the folders as separate blocks unless the helper interleaved them by some rule. A digit per record lets the test state the order in the file directly, and records of different folders lying between one another is the arrangement most likely to expose a mix-up.

The numbering needs care. Record numbers must start at 0 in each folder, so I count them with a TFolderCounts indexed by folder. The subject keeps its number from the position in the whole file, which makes it unique across folders and lets a test tell at once where a row came from.

Two inputs show the difference. For "NLN" alone, the present lines write INMB0000, INMB0001 and INMB0002 with the subjects "message 1" to "message 3", and the new lines write the same. For "NLLNLL" with "121321", which the present helper cannot express, the new lines write INMB0000, OUMB0000, INMB0001, TRMB0000, OUMB0001 and INMB0002. The inbox then has to list messages 1, 3 and 6, the sent folder 2 and 5, and the trash 4.

The main test opens exactly that mailbox and runs the three folder commands, with the inbox last so that it too is reached by its command. For each folder it checks CurrentFolder, the subjects and the count. Panel1 is declared as the folder name above the list, so I also require its text to be non-empty and different for each folder. I do not write the names out, because their exact wording is not what this test is about.

Some rules are easier to pin down without a window. TMessageListModel promises rows up to the last one that holds a record, and at least as many as the number given to Refresh. A default TListGrid lets me check both halves: Refresh(0) gives 0 rows, Refresh(3) gives 3 rows although their cells are empty, and a filled fifth row raises the count to 5 even with Refresh(3). I fill all five cells of that row, so the check does not depend on which cell the model looks at.

FillList promises record-number order, not file order. With three records of eight lines each, rotating the first eight lines to the end puts record 0000 last in the file, and the rows must still read messages 1, 2 and 3. Another test fills the same grid with 30 unread inbox records, then with the two read sent ones and then with the unread trash one. Old rows or an old bold font would show up there. I stay below the 31 data rows the grid starts with, because whether FillList enlarges the grid itself still has to be checked and is not needed here.

The model also says that the cursor and the selection stay as long as their rows do. A QItemSelectionModel on the model is enough to test that. With the cursor on row 3, going from 5 rows to 8 and then to 4 must leave it there with its row selected. Going down to 2 rows removes it, and I only require that the current row is below the new row count, since the header does not say where the cursor goes.

In the frame I add three further cases. One leaves a 200-record inbox from row 150 for a sent folder with three records, so the row pointed at has to come back into the range 1 to 3. One opens a mailbox whose inbox is empty while the other folders each hold a record. The last checks the unread status, the correspondent and the date of an inbox row. The date in the file is 5 Mar 2002, and FormatListDate documents "05/03/2002" for it.

That last case leaves some things out on purpose. I do not check the size cell, because how the size is counted is not settled by anything this test relies on. I do not check the correspondent of sent records either, since the helper gives them only a From line and the sent list probably reads another header.

The hint fits with the empty folders. MailboxOpen is documented as false until a mailbox is created or opened, and the hint belongs to that state only. So in emptyFolderHasNoRows I go through both the sent folder and the trash, keep the checks on the row count and on GridRow, and require ListHint to be hidden. The step back to the inbox at the end stays as it is.

The remaining changes follow from the helper. Its five calls go inside QVERIFY in the test functions, where a failure really ends the test. The subjects, the expected "message n" texts and the bold check get small helpers, because several tests read them. The font check in unreadRowsInBold stays as it is, since it also compares family and pixel size, which a plain yes or no would lose.

@@ -1,5 +1,5 @@
 // What a new user sees first: the list's columns in the grid's font, the list after
-// one mailbox replaced another, unread rows, the hint of the empty list, the save
+// one mailbox replaced another, the rows of each folder, unread rows, the hint of the empty list, the save
 // command's shortcut and confirmation, the splash, and help pages that name the
 // commands as the menus do.
 #include "CurrentDir.h"
@@ -7,6 +7,8 @@
 #include "app/CommandTable.h"
 #include "app/MainForm.h"
 #include "app/Splash.h"
+#include "mailbox/MailboxStore.h"
+#include "mailbox/MessageList.h"
 #include "mailwindow/MessageListModel.h"
 #include "mailwindow/TMail.h"
 #include "platform/CodePage.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -62,25 +65,64 @@
     }
 };
 
-// A mailbox file whose inbox holds one record per status letter given.
-void WriteMailbox(const std::string& Path, const std::string& Statuses)
+// The lines of a mailbox that holds one record per status letter given, in that order. Folders has
+// one digit per record, 1 for the inbox, 2 for the sent folder and 3 for the trash; without it all
+// records are in the inbox.
+TLines MailboxRecords(const std::string& Statuses, const std::string& Folders = {})
 {
     TLines lines;
+    TFolderCounts next;
     for (std::size_t i = 0; i < Statuses.size(); ++i) {
+        const int folder = Folders.empty() ? InboxFolder : Folders.at(i) - '0';
         char number[24];
-        // Record numbers start at 0 and subjects at 1: for "NLN" the last record is INMB0002, with
-        // status N and the subject "message 3".
-        std::snprintf(number, sizeof number, "%04zu", i);
-        lines.push_back(std::string("<INMB") + number + ">");
+        // Record numbers start at 0 in each folder, subjects at 1 in the whole file: for "NLN" the
+        // last record is INMB0002, with status N and the subject "message 3". With the folders
+        // "112" it is OUMB0000, and its subject is the same.
+        std::snprintf(number, sizeof number, "%04d", next[folder]++);
+        const std::string marker = FolderTag(folder) + number + ">";
+        lines.push_back("<" + marker);
         lines.push_back(std::string("XStatus:") + Statuses[i]);
         lines.push_back("From: Jean <jean@example.org>");
         lines.push_back("Date: Tue, 5 Mar 2002 10:00:00 +0100");
         lines.push_back("Subject: message " + std::to_string(i + 1));
         lines.push_back("");
         lines.push_back("Texte");
-        lines.push_back(std::string("</INMB") + number + ">");
-    }
-    QVERIFY(WriteTextFile(Path, lines));
+        lines.push_back("</" + marker);
+    }
+    return lines;
+}
+
+// The same as a file. The result is for the test to check: a QVERIFY in here would leave this
+// function only, and the test would go on without its mailbox.
+[[nodiscard]] bool WriteMailbox(const std::string& Path, const std::string& Statuses,
+                                const std::string& Folders = {})
+{
+    return WriteTextFile(Path, MailboxRecords(Statuses, Folders));
+}
+
+// The subjects the list shows, from the first row to the last.
+QStringList Subjects(const QAbstractItemModel& Model)
+{
+    QStringList subjects;
+    for (int row = 0; row < Model.rowCount(); ++row)
+        subjects << Model.index(row, 4).data().toString();
+    return subjects;
+}
+
+// The subjects that MailboxRecords gives to the records at these places of the file.
+QStringList MessageSubjects(const std::vector<int>& Numbers)
+{
+    QStringList subjects;
+    for (const int number : Numbers)
+        subjects << QStringLiteral("message %1").arg(number);
+    return subjects;
+}
+
+// A cell without a font of its own is drawn in the grid's, which is not bold.
+bool IsBold(const QModelIndex& Index)
+{
+    const QVariant font = Index.data(Qt::FontRole);
+    return font.isValid() && qvariant_cast<QFont>(font).bold();
 }
 
 QString Caption(const char* WithMnemonic) { return QString::fromUtf8(WithMnemonic).remove(QLatin1Char('&')); }
@@ -196,13 +238,102 @@
         QCOMPARE(wide[1], 160);
     }
 
+    // --- The rows of the list, without a window --------------------------------------
+
+    void rowsReachTheLastRecord()
+    {
+        TListGrid cells;
+        TMessageListModel model(cells);
+        model.Refresh(0);
+        // The grid has its empty rows from the start; none of them is shown.
+        QCOMPARE(cells.RowCount, InitialListRows);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), ListColumns);
+        // Records that fill no cell have their rows all the same.
+        model.Refresh(3);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!IsBold(model.index(0, 4)));
+        // A filled row below the number of records is shown too, with the empty ones above it.
+        cells.Rows[4].Cells = {"N", "Service", "05/03/2002", "120", "message 5"};
+        model.Refresh(3);
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.index(4, 4).data().toString(), QString("message 5"));
+        QVERIFY(IsBold(model.index(4, 4)));
+
+        cells.Rows[4] = TListRow();
+        model.Refresh(0);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void rowsFollowTheRecordNumbers()
+    {
+        auto lines = MailboxRecords("NLL");
+        // A record takes eight lines: this moves record 0000 behind the two others.
+        QCOMPARE(lines.size(), std::size_t(24));
+        std::rotate(lines.begin(), lines.begin() + 8, lines.end());
+        TListGrid cells;
+        FillList(lines, InboxFolder, cells);
+        TMessageListModel model(cells);
+        model.Refresh(3);
+        QCOMPARE(Subjects(model), MessageSubjects({1, 2, 3}));
+        QVERIFY(IsBold(model.index(0, 4)));
+        QVERIFY(!IsBold(model.index(1, 4)));
+        QVERIFY(!IsBold(model.index(2, 4)));
+    }
+
+    void oneFolderLeavesNothingToTheNext()
+    {
+        // 30 unread records in the inbox, two read ones in the sent folder, an unread one in the
+        // trash. The grid's first 31 data rows are enough for each of them.
+        const auto lines = MailboxRecords(std::string(30, 'N') + "LLN", std::string(30, '1') + "223");
+        TListGrid cells;
+        TMessageListModel model(cells);
+        FillList(lines, InboxFolder, cells);
+        model.Refresh(30);
+        QCOMPARE(model.rowCount(), 30);
+        QVERIFY(IsBold(model.index(0, 4)));
+        QVERIFY(IsBold(model.index(29, 4)));
+
+        FillList(lines, SentFolder, cells);
+        model.Refresh(2);
+        QCOMPARE(Subjects(model), MessageSubjects({31, 32}));
+        QVERIFY(!IsBold(model.index(0, 4)));
+        QVERIFY(!IsBold(model.index(1, 4)));
+
+        FillList(lines, TrashFolder, cells);
+        model.Refresh(1);
+        QCOMPARE(Subjects(model), MessageSubjects({33}));
+        QVERIFY(IsBold(model.index(0, 4)));
+    }
+
+    void cursorStaysWhileItsRowDoes()
+    {
+        TListGrid cells;
+        TMessageListModel model(cells);
+        model.Refresh(5);
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(3, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // More rows, then just enough of them to keep row 3, which is the fourth.
+        for (const int records : {8, 4}) {
+            model.Refresh(records);
+            QCOMPARE(model.rowCount(), records);
+            QCOMPARE(selection.currentIndex().row(), 3);
+            QVERIFY(selection.isRowSelected(3, QModelIndex()));
+        }
+        // Its row is gone: wherever the cursor is now, it is not below the list.
+        model.Refresh(2);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(selection.currentIndex().row() < 2);
+    }
+
     // --- The list after a load -------------------------------------------------------
 
     void smallMailboxAfterLargeOne()
     {
         TFrame frame;
-        WriteMailbox(frame.Path("grande.mbx"), std::string(3000, 'L'));
-        WriteMailbox(frame.Path("petite.mbx"), "NLN");
+        QVERIFY(WriteMailbox(frame.Path("grande.mbx"), std::string(3000, 'L')));
+        QVERIFY(WriteMailbox(frame.Path("petite.mbx"), "NLN"));
         frame.Open("grande.mbx");
         QTableView& grid = frame.Grid();
         QCOMPARE(grid.model()->rowCount(), 3000);
@@ -229,12 +360,16 @@
     void emptyFolderHasNoRows()
     {
         TFrame frame;
-        WriteMailbox(frame.Path("boite.mbx"), "LL");
+        QVERIFY(WriteMailbox(frame.Path("boite.mbx"), "LL"));
         frame.Open("boite.mbx");
-        frame.Form->Messagesenviys1Click();
-        QCOMPARE(frame.Grid().model()->rowCount(), 0);
-        // Nothing to point at: the list's row stays the first.
-        QCOMPARE(frame.Mail().GridRow(), 1);
+        for (const auto command : {&TMainForm::Messagesenviys1Click, &TMainForm::Corbeille1Click}) {
+            (frame.Form.get()->*command)();
+            QCOMPARE(frame.Grid().model()->rowCount(), 0);
+            // Nothing to point at: the list's row stays the first.
+            QCOMPARE(frame.Mail().GridRow(), 1);
+            // A mailbox is open, so the empty list no longer says how to begin.
+            QVERIFY(!frame.Mail().ListHint->isVisible());
+        }
         frame.Form->Messagesreus1Click();
         QCOMPARE(frame.Grid().model()->rowCount(), 2);
         QVERIFY(frame.Grid().currentIndex().isValid());
@@ -243,7 +378,7 @@
     void unreadRowsInBold()
     {
         TFrame frame;
-        WriteMailbox(frame.Path("boite.mbx"), "NLN");
+        QVERIFY(WriteMailbox(frame.Path("boite.mbx"), "NLN"));
         frame.Open("boite.mbx");
         QTableView& grid = frame.Grid();
         for (int row = 0; row < 3; ++row)
@@ -265,6 +400,82 @@
         QVERIFY(!grid.model()->index(0, 1).data(Qt::FontRole).isValid());
     }
 
+    // --- The three folders ---------------------------------------------------------------
+
+    void foldersListTheirOwnRecords()
+    {
+        TFrame frame;
+        // The records of the folders lie between one another in the file.
+        QVERIFY(WriteMailbox(frame.Path("boite.mbx"), "NLLNLL", "121321"));
+        frame.Open("boite.mbx");
+        // The inbox comes last, so that its command too has another folder to replace.
+        const struct {
+            int Folder;
+            void (TMainForm::*Command)();
+            std::vector<int> Messages;
+        } folders[] = {{SentFolder, &TMainForm::Messagesenviys1Click, {2, 5}},
+                       {TrashFolder, &TMainForm::Corbeille1Click, {4}},
+                       {InboxFolder, &TMainForm::Messagesreus1Click, {1, 3, 6}}};
+        std::set<QString> names;
+        for (const auto& f : folders) {
+            (frame.Form.get()->*f.Command)();
+            QCOMPARE(frame.Mail().CurrentFolder, f.Folder);
+            QCOMPARE(Subjects(*frame.Grid().model()), MessageSubjects(f.Messages));
+            QCOMPARE(frame.Mail().Counts[f.Folder], static_cast<int>(f.Messages.size()));
+            // The name above the list tells the folders apart.
+            const QString name = frame.Mail().Panel1->text();
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(names.insert(name).second, qPrintable(name));
+        }
+    }
+
+    void smallFolderAfterLargeOne()
+    {
+        TFrame frame;
+        QVERIFY(WriteMailbox(frame.Path("boite.mbx"), std::string(203, 'L'), std::string(200, '1') + "222"));
+        frame.Open("boite.mbx");
+        QCOMPARE(frame.Grid().model()->rowCount(), 200);
+        frame.Mail().SetGridRow(150);
+
+        frame.Form->Messagesenviys1Click();
+        QCOMPARE(Subjects(*frame.Grid().model()), MessageSubjects({201, 202, 203}));
+        // Row 150 does not exist here: the list points at one of its three records.
+        const int row = frame.Mail().GridRow();
+        QVERIFY(row >= 1 && row <= 3);
+
+        frame.Form->Messagesreus1Click();
+        QCOMPARE(frame.Grid().model()->rowCount(), 200);
+    }
+
+    void emptyInboxBesideFullFolders()
+    {
+        TFrame frame;
+        QVERIFY(WriteMailbox(frame.Path("boite.mbx"), "LL", "23"));
+        frame.Open("boite.mbx");
+        QCOMPARE(frame.Mail().Counts.Inbox, 0);
+        QCOMPARE(frame.Grid().model()->rowCount(), 0);
+        QVERIFY(!frame.Mail().ListHint->isVisible());
+        frame.Form->Messagesenviys1Click();
+        QCOMPARE(Subjects(*frame.Grid().model()), MessageSubjects({1}));
+        frame.Form->Corbeille1Click();
+        QCOMPARE(Subjects(*frame.Grid().model()), MessageSubjects({2}));
+    }
+
+    void inboxRowTellsOfItsRecord()
+    {
+        TFrame frame;
+        QVERIFY(WriteMailbox(frame.Path("boite.mbx"), "NL"));
+        frame.Open("boite.mbx");
+        const QAbstractItemModel& list = *frame.Grid().model();
+        QCOMPARE(list.index(0, 0).data().toString(), QString("N"));
+        QVERIFY(list.index(1, 0).data().toString() != QString("N"));
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(!list.index(row, 1).data().toString().isEmpty());
+            // The header's "5 Mar 2002" in the list's short form.
+            QCOMPARE(list.index(row, 2).data().toString(), QString("05/03/2002"));
+        }
+    }
+
     // --- Without a mailbox ---------------------------------------------------------------
 
     void emptyListSaysHowToBegin()
@@ -363,7 +574,7 @@
         QFETCH(QString, question);
         TFrame frame;
         if (opened) {
-            WriteMailbox(frame.Path("boite.mbx"), "N");
+            QVERIFY(WriteMailbox(frame.Path("boite.mbx"), "N"));
             frame.Open("boite.mbx");
         } else {
             frame.Form->Nouveau1Click();
